The psd-tools cross-check says that its structures document includes a hidden layer, but no layer in it is hidden, so visibility goes unchecked against the independent implementation. Please cover hidden content: a hidden layer on its own, a hidden group with a visible child, and a hidden layer inside a visible group. The description of the structures document should match what it holds.

The comment above `Structures()` promises "a hidden layer" beside opacity, fill, a mask, clipping and groups. In the fixture writer, a layer is hidden when its `flags` field holds 2, and the field defaults to 0. `Structures()` probably never sets it on any of its layers, which I confirm by reading the rest of its body. `LayeredPagesAgree` compares two band documents and this one, so a converter that draws hidden layers could pass all three. That is a poor gap for a cross-check, because wrongly drawn hidden content changes the page plainly.

I prefer a document of its own to one more layer inside `Structures()`. That fixture already stacks several features, and a hidden layer there would either share rows with them or need a taller page. A separate `HiddenLayers()` passed to `Compare` under the name "hidden" keeps the existing document as it is and makes the cause of a failure obvious. The comment on `Structures()` then drops the hidden layer, since the new function carries that case.

The new page is 40 by 24 with an opaque `Backdrop` layer over all of it, and each case has eight rows. Rows 0 to 7 hold a hidden layer alone. Rows 8 to 15 hold a group whose head is hidden while its child keeps the default flags, so the converter has to apply the group's visibility to the child. Rows 16 to 23 hold a visible group with a visible child and a hidden layer above it, so dropping the whole group is as wrong as drawing the hidden layer. I leave out a hidden clipping base, because it mixes clipping rules with visibility and deserves its own case.

The patterns make each mistake measurable. At x 0, y 0 in red, `Backdrop` gives 0 and `Source` gives 255 with alpha 90. The right page has 0 there, while drawing the hidden layer gives 90. At x 0, y 16 in red, the backdrop is 48 and the visible child is 79 with alpha 90, so the right value is about 59. Drawing the hidden layer above it puts 48 back, because that layer repeats the opaque `Backdrop` pattern. At x 0, y 8 the backdrop is 24, and drawing the hidden group's child would give about 29. Today's three comparisons probably contain none of these situations.

Nothing else has to change: `Painted`, `Document`, `SectionBlock` and the `flags` field already provide what the fixture needs. The group heads keep the default "norm" blend and full opacity, so only visibility is under test. The new comparison sits behind the same `HavePsdTools()` skip as the others, so a machine without the package still skips the test. I expect the converter to agree already, but that still has to be checked by running the test where psd-tools is installed.

@@ -94,7 +94,35 @@
   return Document(64, static_cast<uint32_t>(bands * 4), depth, layers);
 }
 
-// Opacity, fill, a mask, clipping, a hidden layer and both kinds of group.
+// Hidden content, each case in eight rows of its own: a layer alone, a group whose child is
+// itself visible, and a layer above a visible one inside a visible group.
+PsdFixture HiddenLayers() {
+  constexpr uint8_t kHidden = 2;
+  std::vector<LayerFixture> layers = {Painted(0, 0, 24, 40, 3, false, 8, Backdrop)};
+  LayerFixture alone = Painted(0, 0, 8, 40, 3, true, 8, Source);
+  alone.flags = kHidden;
+  layers.push_back(alone);
+  for (const int32_t top : {8, 16}) {
+    LayerFixture end;
+    end.blocks = test::SectionBlock(3);
+    layers.push_back(end);
+    layers.push_back(Painted(top, 0, top + 8, 40, 3, true, 8, Source));
+    LayerFixture head;
+    head.blocks = test::SectionBlock(1, "norm");
+    if (top == 8) {
+      head.flags = kHidden;
+    } else {
+      // Opaque, so that drawing it would wipe out the visible layer below.
+      LayerFixture cover = Painted(top, 0, top + 8, 40, 3, true, 8, Backdrop);
+      cover.flags = kHidden;
+      layers.push_back(cover);
+    }
+    layers.push_back(head);
+  }
+  return Document(40, 24, 8, layers);
+}
+
+// Opacity, fill, a mask, clipping and both kinds of group.
 PsdFixture Structures() {
   std::vector<LayerFixture> layers = {Painted(0, 0, 24, 40, 3, false, 8, Backdrop)};
   LayerFixture faded = Painted(0, -5, 8, 30, 3, true, 8, Source);
@@ -159,6 +187,7 @@
   Compare(BlendBands(8), "bands8", true);
   Compare(BlendBands(16), "bands16", true);
   Compare(Structures(), "structures");
+  Compare(HiddenLayers(), "hidden");
 }
 
 }  // namespace
